The join points these tests build always carry one part in both entries of a side. A sort or a drop of deleted parts that mixed up those two entries, or renumbered only one and copied it, would therefore go unnoticed. Please cover join points whose four part entries name four different parts, after sorting and after deleted parts are dropped, so that each entry is checked separately.

JoinPoint takes two indexes and spreads them over four entries: SetPart11 and SetPart12 both receive part11, and SetPart21 and SetPart22 both receive part22. VertS1 stores the four parts separately and has a setter and a getter for each, so a join point whose two entries on a side lie on different parts is a legitimate state. The tests have no way to build one through this helper. That matters because SortByLink and FreeDeletedParts are documented to renumber every reference, and each of the four entries is a reference of its own.

The blind spot shows with an example. Suppose a sort turns old indexes 0, 1, 2, 3 into 1, 2, 3, 0. JoinPoint(0, 3) stores 0, 0, 3, 3, which should read 1, 1, 0, 0 afterwards. If the renumbering wrote entry 11's result into entry 12 as well, the reading would still be 1, 1, 0, 0. With entries 0, 1, 2, 3 the right answer is 1, 2, 3, 0, while the same mistake gives 1, 1, 3, 0 and the comparison fails.

I give JoinPoint a form with four indexes and let the two-index form forward to it, so callers that pass two indexes get the same join point as today. The alternative is to call the setters on a join point inside each test, but that repeats the set-up and hides the four values that matter. A small reader, JoinParts, returns the four entries as one array, so a failing comparison prints all of them together and a swap is easy to recognise.

For the sort I want an order that the link rule alone decides, because I do not want to depend on how SortByLink places parts that are free to go anywhere. So the parts form a chain: 0 refers to 3, 1 refers to 0, and 2 refers to 1. Only the order 3, 0, 1, 2 puts each part after the one it refers to, and in that order every index changes. The test checks the tags 13, 10, 11, 12 first, so a wrong order is not mistaken for a wrong renumbering. For the deletion, part 0 is deleted and four unlinked parts follow, so each remaining index drops by one. The join point holds 4, 1, 3, 2 and must read 3, 0, 2, 1; the mixed order also catches entries that are merely filled in ascending order.

I keep entries that name the deleted part itself out of the new case. Whether such a join point stays in the list is a separate rule, and I would have to check it before pinning it down. Both tests assert that one join point remains before they read it, so a lost entry fails cleanly instead of dereferencing a null pointer.

@@ -48,15 +48,27 @@
     return p;
 }
 
-std::unique_ptr<VertS1> JoinPoint(int part11, int part22)
+std::unique_ptr<VertS1> JoinPoint(int part11, int part12, int part21, int part22)
 {
     auto v = std::make_unique<VertS1>();
     v->SetAllVertices(0);
     v->SetPart11(part11);
-    v->SetPart12(part11);
-    v->SetPart21(part22);
+    v->SetPart12(part12);
+    v->SetPart21(part21);
     v->SetPart22(part22);
     return v;
+}
+
+// Both entries of a side on one part.
+std::unique_ptr<VertS1> JoinPoint(int part1, int part2)
+{
+    return JoinPoint(part1, part1, part2, part2);
+}
+
+// The parts of the entries 11, 12, 21, 22.
+std::array<int, 4> JoinParts(const VertS1& v)
+{
+    return {v.GetPart11(), v.GetPart12(), v.GetPart21(), v.GetPart22()};
 }
 
 // With both ends on one part the dimension takes that part's index; between two parts its own
@@ -113,6 +125,35 @@
     EXPECT_EQ(77, layout.GetPart(0)->GetPartNo()) << "nothing renumbered";
 }
 
+// The chain 2 -> 1 -> 0 -> 3 allows only the order 3, 0, 1, 2, in which every index changes.
+TEST_F(LayoutOrderTest, SortByLinkRenumbersEachJoinPointEntryByItself)
+{
+    BlockLay layout;
+    layout.AddPart(Part({{10, 0, 0}}, 3, 0));
+    layout.AddPart(Part({{11, 0, 0}}, 0, 0));
+    layout.AddPart(Part({{12, 0, 0}}, 1, 0));
+    layout.AddPart(Part({{13, 0, 0}}));
+    layout.GetVertBL().Add(JoinPoint(0, 1, 2, 3));
+    layout.SortByLink();
+    EXPECT_EQ((std::vector<int>{13, 10, 11, 12}), Tags(layout));
+    ASSERT_EQ(1, layout.GetVertBL().GetCount());
+    EXPECT_EQ((std::array<int, 4>{1, 2, 3, 0}), JoinParts(*layout.GetVertBL().GetAt(0)));
+}
+
+TEST_F(LayoutOrderTest, FreeDeletedPartsRenumbersEachJoinPointEntryByItself)
+{
+    BlockLay layout;
+    layout.AddPart(DeletedPart());
+    layout.AddPart(Part({{11, 0, 0}}));
+    layout.AddPart(Part({{12, 0, 0}}));
+    layout.AddPart(Part({{13, 0, 0}}));
+    layout.AddPart(Part({{14, 0, 0}}));
+    layout.GetVertBL().Add(JoinPoint(4, 1, 3, 2));
+    layout.FreeDeletedParts();
+    ASSERT_EQ(1, layout.GetVertBL().GetCount());
+    EXPECT_EQ((std::array<int, 4>{3, 0, 2, 1}), JoinParts(*layout.GetVertBL().GetAt(0)));
+}
+
 TEST_F(LayoutOrderTest, FreeDeletedPartsMapsRelaxedReferencesThroughTheFinalMap)
 {
     // Part 0 is deleted; 1 refers to it, 2 to 1, 3 to 2.
